The bookkeeping for kept replies gets more expensive than it should as replies pile up. Each pass over them compares every waiting reply with all the clients already found full. Checking whether a client has a reply waiting, or finding a user's oldest one to drop, walks the replies of all users. This runs on the loop that serves requests, so clients that are slow to read make it slower for everyone. Make the cost of these steps depend on the client or user concerned, and make a pass linear in the replies kept. The order of sending, the bounds, the counts and the log lines must stay as they are.

A kept reply today is an entry that holds a full copy of the client's name and socket identity, chained to the others in the order they were made. The only other structure is a count per uid. Every other question about one client or one user is therefore answered by walking the single chain and comparing identities. That is fine for a handful of replies, but the table is sized by `CM_KEPTMAX`, which is 1024.

The worst place is `sendkept`. It collects an entry of each client found full in the local array `full`, and for each later reply it runs `sameclient` against that array until one matches. With many clients that each have one reply and a full socket, nothing ever matches, so the comparisons grow with the square of the number of replies.

Take 10 users with 64 clients each, one kept reply per client, and every socket full while the instance's own socket still has room. Under the present code the first reply is compared with no client, the second with one, and the last with 639, which makes 204480 calls of `sameclient` in one pass. With the table completely full in the same way it is 523776. Every request wait starts with such a pass, so the instance repeats this work as long as the clients do not read.

The other walks are smaller but have the same cause. `haskept` goes through the replies of all users to find out whether one client has something waiting, and `sendto_client` asks that for each reply as soon as anything is kept. `keptbound` walks the global chain to find the oldest reply of one user. `keep` looks for a free entry from index 0, and `keptuser` always reads the whole user table when the uid has no entry.

The fix is to record what these walks keep rediscovering. I give each client with kept replies its own entry, holding its name, its socket identity and the number of its replies, and a reply then only holds the index of its client. Each user's entry gets the chain of its clients and its own list of replies, oldest first. The global list stays, because it is what makes a pass go oldest first across clients.

An obvious alternative is one queue per client, with a pass that visits only the head of each queue. That would be shorter, but it changes which client is served first when the instance's own socket has room for only a few replies. The present pass gives that room to the oldest replies whoever they are for, and I want to preserve that. Walking the global list and skipping replies whose client is already marked costs one integer comparison per skipped reply.

For the mark I use a pass number. `sendkept` increments `kr.pass`, and a client found full stores that number in `fullpass`. A flag would have to be cleared for every client before each pass, whereas an old number simply no longer matches. It is 64 bits wide, so wrap-around is not a concern, and a new client entry starts at 0, which no pass uses. In the example above the 204480 identity comparisons become 640 comparisons of the mark, one per reply.

Since the number of clients is now known, the pass can also stop as soon as it has found all of them full. One client with 64 kept replies and a full socket shows the difference. Today the first reply is tried and the other 63 are each compared and skipped, while the new loop returns right after the first attempt. This is safe because a client marked full keeps its replies for the rest of the pass, so `nfull` only counts clients that still have an entry.

Looking up a client becomes a search for its user followed by a comparison with that user's clients. There can be at most `CM_KEPTPERUSER` of those, which is 64, because a client only has an entry while it has a reply and the user's replies are bounded. In the example, a reply to a client of an eleventh user costs a look at 10 user entries instead of 640 identity comparisons. I considered a hash table, but with these bounds it would bring more code and more states to get wrong than it saves.

I stay with fixed tables and indexes instead of standard containers. `keep` has a defined answer when memory runs out: it writes the "answer not kept; dropped" line and returns -1. Containers that allocate on insertion would add exceptions at points where the lists are half updated. With fixed tables the only allocation is still the copy of the message, and it happens before any link of the new reply is touched. Free reply and client entries are chained through their `next` index, so taking one needs no search.

The order of steps in `keep` matters. `keptbound` may drop the oldest reply of the user, and that can be the last one of the very client now being answered, in which case the client's entry is released. The client therefore has to be looked up after `keptbound`, not passed in from `sendto_client`, which has just found it. After `keptbound` there are fewer than `CM_KEPTMAX` replies. Clients and users never outnumber replies, so a free entry exists in all three tables.

Choosing the user who loses a reply when the whole table is full must not change either. The present loop takes the first entry in table order among those holding the most, or the user's own when nobody holds more, and new users take the lowest free entry. I keep both rules, so ties fall on the same user as before. `keptbound` then takes the head of that user's list, which is the same reply the walk over the global chain finds today. The texts of the lines and the numbers in them stay the same.

`unkeep` is now the one place that has to keep everything consistent: it takes the reply out of both lists and releases the client, and then the user, when their last reply goes. Removal from the middle of a list is normal, since a reply to a client with room leaves while an older one to a full client stays, so both lists are doubly linked. I write the link handling once, with the link member as a parameter. `keptclear` still empties everything through `unkeep`, and `cm_keptreplies` still returns 0 for a uid without kept replies.

Tests should pin down behaviour, not structure. One should keep replies alternately for two clients of the same user, let only one of them read, and check that its replies arrive in order while the other's stay and later arrive in order too. Another should bring a user to 64 with a client whose only reply is the oldest, answer that client again, and expect the count to stay at 64 and the new reply to arrive. A third should empty the table and fill it again, which would expose an entry that is not released properly.

@@ -38,24 +38,46 @@
 };
 tulvmdc_rec st;
 
-// Replies to other users that found no room (see cm_rspsnd), in the order
-// they were made: a list through a table of CM_KEPTMAX entries, and a count
-// per user.
+// Replies to other users that found no room (see cm_rspsnd): a table of
+// CM_KEPTMAX entries, linked in the order they were made, once through all of
+// them and once through each user's. The clients and the users they are for
+// have tables of their own, with an entry only while a reply to them is kept,
+// so that neither can outnumber the replies. Links are indexes, -1 for none.
+struct keptlink {
+    int prev, next;
+};
+struct keptlist {
+    int head, tail;  // oldest and newest
+};
 struct keptreply {
-    bool used;
-    cm_addr to;       // the client's name
-    cm_reqfrom from;  // and its socket when the request came
-    uint8_t* msg;     // the reply, as it goes out (its header's length)
-    int prev, next;   // the entries made before and after it (-1: none)
+    int cli;       // its client's entry in kr.cli (-1: the entry is free)
+    uint8_t* msg;  // the reply, as it goes out (its header's length)
+    keptlink all;  // its place among all replies; next also chains free entries
+    keptlink own;  // and among those to its user
+};
+struct keptclient {
+    cm_addr to;         // the client's name
+    cm_reqfrom from;    // and its socket when the request came
+    int user;           // its user's entry in kr.user
+    int n;              // replies kept for it
+    int next;           // the next client of its user, or the next free entry
+    uint64_t fullpass;  // the last pass of sendkept that found its socket full
+};
+struct keptuser {
+    uid_t uid;
+    int n;             // replies kept for it, 0: the entry is free
+    keptlist replies;  // those replies
+    int cli;           // the first of its clients in kr.cli
 };
 struct keptrec {
     keptreply ent[CM_KEPTMAX];
-    int head, tail;  // oldest and newest, -1 when none
-    int count;
-    struct {
-        uid_t uid;
-        int n;  // 0: the entry is free
-    } user[CM_KEPTMAX];
+    keptclient cli[CM_KEPTMAX];
+    keptuser user[CM_KEPTMAX];
+    keptlist all;          // every kept reply
+    int freeent, freecli;  // the first free entries of ent and cli
+    int count;             // replies kept
+    int nclient, nuser;    // clients and users they are for
+    uint64_t pass;         // passes of sendkept so far
     // lines another user's unread replies can cause
     dg_logratekeyed kept;  // a reply kept, by user: each user's first line shows
     dg_lograte dropped;    // a kept reply dropped over a bound
@@ -65,7 +87,14 @@
 
 void keptinit() {
     memset(&kr, 0, sizeof kr);
-    kr.head = kr.tail = -1;
+    kr.all = {-1, -1};
+    // every entry is free: both chains start at 0 and run through the table
+    for (int i = 0; i < CM_KEPTMAX; ++i) {
+        const int next = i + 1 < CM_KEPTMAX ? i + 1 : -1;
+        kr.ent[i].cli = -1;
+        kr.ent[i].all.next = next;
+        kr.cli[i].next = next;
+    }
 }
 
 void stinit() {
@@ -150,99 +179,144 @@
     return r;
 }
 
-// The kept replies' count of uid: its entry in kr.user, or a free one.
-int keptuser(uid_t uid) {
-    int free = -1;
-    for (int i = 0; i < CM_KEPTMAX; ++i) {
-        if (kr.user[i].n > 0 && kr.user[i].uid == uid) return i;
-        if (kr.user[i].n == 0 && free < 0) free = i;
-    }
-    return free;
-}
-
-bool sameclient(const keptreply& e, const cm_addr& to, const cm_reqfrom* from) {
-    return e.from.uid == from->uid && e.from.dev == from->dev && e.from.ino == from->ino &&
-           e.from.ctns == from->ctns && strcmp(e.to.path, to.path) == 0;
-}
-
-// Whether a reply to this client waits in the table: a later one goes behind it.
-bool haskept(const cm_addr& to, const cm_reqfrom* from) {
-    for (int i = kr.head; i >= 0; i = kr.ent[i].next)
-        if (sameclient(kr.ent[i], to, from)) return true;
-    return false;
-}
-
+// The entry of uid in kr.user, or -1 when no reply to it is kept.
+int finduser(uid_t uid) {
+    for (int i = 0, seen = 0; seen < kr.nuser; ++i) {
+        if (kr.user[i].n == 0) continue;
+        if (kr.user[i].uid == uid) return i;
+        ++seen;
+    }
+    return -1;
+}
+
+// The entry of this client in kr.cli, or -1 when no reply to it is kept. Only
+// the clients of its user are compared, at most CM_KEPTPERUSER.
+int findclient(const cm_addr& to, const cm_reqfrom* from) {
+    const int u = finduser(from->uid);
+    for (int c = u >= 0 ? kr.user[u].cli : -1; c >= 0; c = kr.cli[c].next) {
+        const keptclient& k = kr.cli[c];
+        if (k.from.dev == from->dev && k.from.ino == from->ino && k.from.ctns == from->ctns &&
+            strcmp(k.to.path, to.path) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Takes an entry for a client without kept replies, and one for its user when
+// that has none either. The caller adds the first reply at once.
+int newclient(const cm_addr& to, const cm_reqfrom* from) {
+    int u = finduser(from->uid);
+    if (u < 0) {
+        u = 0;
+        while (kr.user[u].n > 0) ++u;
+        kr.user[u] = keptuser{from->uid, 0, {-1, -1}, -1};
+        ++kr.nuser;
+    }
+    const int c = kr.freecli;
+    kr.freecli = kr.cli[c].next;
+    kr.cli[c] = keptclient{to, *from, u, 0, kr.user[u].cli, 0};
+    kr.user[u].cli = c;
+    ++kr.nclient;
+    return c;
+}
+
+// Puts reply i at the end of list l, which is linked through lk.
+void keptadd(keptlist* l, keptlink keptreply::*lk, int i) {
+    kr.ent[i].*lk = keptlink{l->tail, -1};
+    if (l->tail >= 0)
+        (kr.ent[l->tail].*lk).next = i;
+    else
+        l->head = i;
+    l->tail = i;
+}
+
+// Takes reply i out of list l, which is linked through lk.
+void keptdel(keptlist* l, keptlink keptreply::*lk, int i) {
+    const keptlink k = kr.ent[i].*lk;
+    if (k.prev >= 0)
+        (kr.ent[k.prev].*lk).next = k.next;
+    else
+        l->head = k.next;
+    if (k.next >= 0)
+        (kr.ent[k.next].*lk).prev = k.prev;
+    else
+        l->tail = k.prev;
+}
+
+// Frees reply i; its client and its user give up their entries with their
+// last reply.
 void unkeep(int i) {
     keptreply& e = kr.ent[i];
-    if (e.prev >= 0)
-        kr.ent[e.prev].next = e.next;
-    else
-        kr.head = e.next;
-    if (e.next >= 0)
-        kr.ent[e.next].prev = e.prev;
-    else
-        kr.tail = e.prev;
-    const int u = keptuser(e.from.uid);
-    if (u >= 0 && kr.user[u].n > 0) --kr.user[u].n;
+    const int c = e.cli;
+    const int u = kr.cli[c].user;
+    keptdel(&kr.all, &keptreply::all, i);
+    keptdel(&kr.user[u].replies, &keptreply::own, i);
+    free(e.msg);
+    e = keptreply{-1, nullptr, {-1, kr.freeent}, {-1, -1}};
+    kr.freeent = i;
     --kr.count;
-    free(e.msg);
-    e = keptreply{};
+    if (--kr.cli[c].n == 0) {
+        int* at = &kr.user[u].cli;
+        while (*at != c) at = &kr.cli[*at].next;
+        *at = kr.cli[c].next;
+        kr.cli[c].next = kr.freecli;
+        kr.freecli = c;
+        --kr.nclient;
+    }
+    if (--kr.user[u].n == 0) --kr.nuser;
 }
 
 // Makes room for one more reply to uid: over its own bound its oldest goes,
 // over the bound in all the oldest of the user who holds the most, so that
 // however many replies some users leave unread, another's few stay.
 void keptbound(uid_t uid) {
-    const int u = keptuser(uid);
-    uid_t victim = uid;
+    int victim = finduser(uid);
     const char* why = "its user has";
-    int held = u >= 0 ? kr.user[u].n : 0;
+    int held = victim >= 0 ? kr.user[victim].n : 0;
     if (held < CM_KEPTPERUSER) {
         if (kr.count < CM_KEPTMAX) return;
         // the user's own oldest when nobody holds more
-        for (const auto& w : kr.user) {
-            if (w.n > held) {
-                held = w.n;
-                victim = w.uid;
+        for (int i = 0; i < CM_KEPTMAX; ++i) {
+            if (kr.user[i].n > held) {
+                held = kr.user[i].n;
+                victim = i;
             }
         }
         why = "the instance has";
         held = kr.count;
     }
-    for (int i = kr.head; i >= 0; i = kr.ent[i].next) {
-        if (kr.ent[i].from.uid != victim) continue;
-        dg_logratef(&kr.dropped,
-                    "ERROR:cm_rspsnd[Client(PID=%d) kept answer dropped: %s %d answers kept]\n",
-                    cm_pathpid(kr.ent[i].to.path), why, held);
-        unkeep(i);
-        return;
-    }
+    const int oldest = kr.user[victim].replies.head;
+    dg_logratef(&kr.dropped,
+                "ERROR:cm_rspsnd[Client(PID=%d) kept answer dropped: %s %d answers kept]\n",
+                cm_pathpid(kr.cli[kr.ent[oldest].cli].to.path), why, held);
+    unkeep(oldest);
 }
 
 // Keeps msg for the client at to until there is room for it. 0, or -1 when
 // it cannot be kept.
 int keep(const cm_msghdr* msg, const cm_addr& to, const cm_reqfrom* from) {
     keptbound(from->uid);
-    int i = 0;
-    while (i < CM_KEPTMAX && kr.ent[i].used) ++i;
-    const int u = keptuser(from->uid);
     const size_t n = static_cast<size_t>(msg->datalen) + CM_HDRSIZE;
-    uint8_t* copy = i < CM_KEPTMAX && u >= 0 ? static_cast<uint8_t*>(malloc(n)) : nullptr;
+    uint8_t* copy = kr.count < CM_KEPTMAX ? static_cast<uint8_t*>(malloc(n)) : nullptr;
     if (copy == nullptr) {
         dg_logratef(&kr.dropped, "ERROR:cm_rspsnd[Client(PID=%d) answer not kept; dropped]\n",
                     cm_pathpid(to.path));
         return -1;
     }
     memcpy(copy, msg, n);
-    kr.ent[i] = keptreply{true, to, *from, copy, kr.tail, -1};
-    if (kr.tail >= 0)
-        kr.ent[kr.tail].next = i;
-    else
-        kr.head = i;
-    kr.tail = i;
+    // looked up only now: keptbound may have dropped this client's last reply
+    int c = findclient(to, from);
+    if (c < 0) c = newclient(to, from);
+    keptuser& u = kr.user[kr.cli[c].user];
+    const int i = kr.freeent;
+    kr.freeent = kr.ent[i].all.next;
+    kr.ent[i].cli = c;
+    kr.ent[i].msg = copy;
+    keptadd(&kr.all, &keptreply::all, i);
+    keptadd(&u.replies, &keptreply::own, i);
     ++kr.count;
-    kr.user[u].uid = from->uid;
-    ++kr.user[u].n;
+    ++kr.cli[c].n;
+    ++u.n;
     dg_logratefby(&kr.kept, from->uid,
                   "ERROR:cm_rspsnd[Client(PID=%d) of uid %ld has no room; answer kept]\n",
                   cm_pathpid(to.path), static_cast<long>(from->uid));
@@ -253,33 +327,32 @@
 // socket is still full keeps the rest of its replies in order.
 void sendkept() {
     if (kr.count == 0 || !scmcroom(&st.lep)) return;
-    int full[CM_KEPTMAX];  // an entry of each client found full in this pass
-    int nfull = 0;
-    for (int i = kr.head, next; i >= 0; i = next) {
-        next = kr.ent[i].next;
+    ++kr.pass;
+    int nfull = 0;  // clients found full in this pass
+    for (int i = kr.all.head, next; i >= 0; i = next) {
         const keptreply& e = kr.ent[i];
-        bool behind = false;
-        for (int k = 0; k < nfull && !behind; ++k)
-            behind = sameclient(kr.ent[full[k]], e.to, &e.from);
-        if (behind) continue;
+        keptclient& c = kr.cli[e.cli];
+        next = e.all.next;
+        if (c.fullpass == kr.pass) continue;
         // checked again as every later answer is
-        const int r = throughclient(e.to, &e.from, [&e](const cm_replyto* route) {
+        const int r = throughclient(c.to, &c.from, [&e](const cm_replyto* route) {
             return scmclretry(&st.lep, e.msg, route);
         });
         if (r == -2) {
             if (!scmcroom(&st.lep)) return;  // no room for anyone's
-            full[nfull++] = i;
+            c.fullpass = kr.pass;
+            if (++nfull == kr.nclient) return;  // the rest is all behind full ones
             continue;
         }
         if (r < 0 && r != NOTASKER)
             dg_logratef(&kr.gone, "ERROR:cm_rspsnd[Client(PID=%d) is gone; kept answer dropped]\n",
-                        cm_pathpid(e.to.path));
+                        cm_pathpid(c.to.path));
         unkeep(i);
     }
 }
 
 void keptclear() {
-    while (kr.head >= 0) unkeep(kr.head);
+    while (kr.all.head >= 0) unkeep(kr.all.head);
 }
 
 // Sends msg (class, sender and size set) to the client at to, through the
@@ -289,7 +362,7 @@
     cm_addr a = to;
     a.path[sizeof a.path - 1] = '\0';
     // a later reply never passes a kept one
-    if (from && kr.count > 0 && haskept(a, from)) return keep(msg, a, from);
+    if (from && kr.count > 0 && findclient(a, from) >= 0) return keep(msg, a, from);
     const int r = throughclient(
         a, from, [msg](const cm_replyto* route) { return scmclreply(&st.lep, msg, route); });
     // another user's command waits for its reply until it comes
@@ -447,7 +520,7 @@
 
 int cm_keptreplies(uid_t uid) {
     if (uid == static_cast<uid_t>(-1)) return kr.count;
-    const int u = keptuser(uid);
+    const int u = finduser(uid);
     return u >= 0 ? kr.user[u].n : 0;
 }
 
